The dialog tests check the code that one message dialog returns, but not how RememberedAnswer carries answers across a run of files. Encrypting or deleting files the user declined would be a serious mistake. Please cover a run of three files: Yes and No count for one file, All ends the questions, Cancel stops the run, and a failure report's OK after All brings the question back.

messageDialogCodes opens one dialog, compares the returned code with the expected one and checks that no modal window remains. That settles what a single question answers. RememberedAnswer in ui/Dialogs.h covers what happens next: AskUnlessAll skips the question once the stored answer is mrAll, Proceeds is true for mrYes and mrAll, Cancelled is true for mrCancel, and Set replaces the stored answer. Its comment says that the loops over selected files for encrypt, decrypt and delete depend on these rules, so a slip there would act on files the user refused. The test slots around messageDialogCodes deal with single dialogs, so the new pair rememberedAnswer_data and rememberedAnswer fits directly after it.

I want the test to behave like such a loop instead of calling each accessor once. The rules only matter in sequence: mrAll is interesting because of the file after it, and mrCancel because no file follows. Each row therefore scripts the answers, and the test walks three files, writing '+' for a file that is acted on and '-' for one that is skipped. The answers could also come through MessageDialog with a DialogResponder, but then a failure could lie in the seam as well as in the remembered answer. A lambda that reads the scripted list keeps the cause clear.

Take the answers mrNo, mrAll. The first file is asked about and skipped, the second is asked about and acted on, and the third is acted on without a question, which gives "-++" after two questions. With mrYes, mrCancel the first file gives '+', and the loop breaks at the second before anything is written, so the outcome is "+". Today no row in this place runs either sequence; the nearest check, messageDialogCodes, ends after one returned code.

The less obvious case is Set. After All, the OK of a failure report replaces the stored mrAll with mrOk, so AskUnlessAll asks again for the next file. A row marks the first file as failing and scripts mrAll, mrYes, mrNo; the expected outcome is "++-" with three questions. This follows from the class as it stands and from its comment that a later dialog's answer replaces the earlier one. The behaviour is easy to change by accident, so I want it pinned down.

The number of questions needs its own check, because the outcome string alone cannot show an unnecessary question whose answer happens to match. Comparing the count with the length of the scripted list covers both directions: a question too many pushes the count past the list, and one too few leaves it short. If the script runs out, the lambda answers mrCancel, so a surplus question also cuts the outcome short instead of reading past the end. No window opens in this test and the cursor is not touched, so it needs no extra cleanup.

@@ -129,6 +129,8 @@
 
     void messageDialogCodes_data();
     void messageDialogCodes();
+    void rememberedAnswer_data();
+    void rememberedAnswer();
     void buttonRow_data();
     void buttonRow();
     void captionAndIcon_data();
@@ -209,6 +211,40 @@
     // Checks that the answer came from a dialog that really closed, not one that stayed modal
     // behind the returned value.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Each row is a run over three files. answers holds the reply to each question in turn, and
+// failing is the file whose action ends in a failure report, or -1 for none.
+void DialogsTest::rememberedAnswer_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("outcome"); // per file: '+' acted on, '-' skipped
+    QTest::newRow("Yes and No count for one file") << QList<int>{mrYes, mrNo, mrYes} << -1 << "+-+";
+    QTest::newRow("All ends the questions") << QList<int>{mrNo, mrAll} << -1 << "-++";
+    QTest::newRow("Cancel stops the run") << QList<int>{mrYes, mrCancel} << -1 << "+";
+    QTest::newRow("failure report after All asks again") << QList<int>{mrAll, mrYes, mrNo} << 0 << "++-";
+}
+
+void DialogsTest::rememberedAnswer()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, failing);
+    QFETCH(QString, outcome);
+    RememberedAnswer answer;
+    QString seen;
+    int asked = 0;
+    for (int file = 0; file < 3; ++file) {
+        // A question beyond the scripted ones is answered with Cancel and still counted.
+        answer.AskUnlessAll([&] { return answers.value(asked++, mrCancel); });
+        if (answer.Cancelled())
+            break;
+        seen += QChar(answer.Proceeds() ? u'+' : u'-');
+        if (file == failing)
+            answer.Set(mrOk);
+    }
+    QCOMPARE(seen, outcome);
+    QCOMPARE(asked, int(answers.size()));
 }
 
 // Captions include the '&' mnemonic markers, since they are compared with QPushButton::text.
